The palette tests check the chord palette closely and touch the scale palette only in passing. Nothing checks a double click that stores a scale, deleting a stored scale, the notes of the scale arpeggio, the release of its sounding note on closing or destruction, or the row, shift and location the scale palette takes from the scene in force. A scale that is in force from an earlier step is also unchecked. A regression in any of these would pass unnoticed. The tests should hold the scale palette to these behaviours while keeping the present chord checks.

The two palettes share a base class, TFrmPalletBase, and differ in a set of virtual functions: which table they read, which scene is in force, how they paint their cells, and which owner call stores or removes a scene. A test that drives the chord palette covers the shared part once, but it says nothing about the scale palette's side of those functions. That is the gap I want to close.

The present lines show the imbalance. The double click is tested on chord.PbxPallet alone. Delete is followed through the chord timeline, while the scale palette's part of the key test ends once Enter has stored a scale. The audition table holds three chords and no scale, and the test that stops an audition halfway uses owner.chord alone.

The synchronisation test has the same shape. Its table gives a step and the chord palette's column, row and shift. The scale palette appears only after the button click, where its column is expected to be 0. No scale is stored in that test, so 0 is also the column of the default scale, and a scale palette that ignored the scale timeline altogether would satisfy the check.

I extend the existing tests instead of writing a parallel set for the scale palette. Most of these scenarios need the same setup, and keeping both palettes in one scenario also shows that they do not disturb each other. A separate scale suite would repeat the tables and would not notice, for example, a scale double click that wipes the stored chord.

I need a way to store a scale at a step. StoreChord already does this for chords, so StoreScale mirrors it with TScaleScene, TCmdSclCng and ScaleSetDescription. The cell colour test builds its minor scale by hand, with id 1 and the default root C. Calling StoreScale at step 3 with id 1 and root 0 records the same scene, so the checks after it keep their meaning.

In the colour test I then move the location to step 4. The scale stored at step 3 is still in force there but is no longer stored at the location, so its cell must not be filled black, while the frame pixel must be black. I compare the cell with "not black" instead of naming a background, because the background belongs to the scale palette's own painting and is not what this case is about.

Undoing that scale is a useful last check, since the command notifies the song's observers and both palettes repaint. C N MINOR contains C m but lacks E, so the C major cell is light red and the C minor cell light yellow before the undo. With C major back in force the two swap: cell (12, 11) becomes light yellow and cell (13, 11) light red. The scale palette's frame returns to column 0.

For clicks, the present scale check sends one position, (500, 20), and expects column 11 and row 1. I keep it as one entry of a small table that covers the other limits. With 16-pixel cells, (192, 100) lies just past the twelfth column and gives column 11, row 6, while (-20, 400) gives column 0, row 11. The shift positions run on both palettes in the same loop, because the shift handler is shared.

The scale double click uses the cell at column 1, row 2, which means N MINOR at root 11 - 2 = 9, that is A. I choose shift 1 first, so the test also shows that the shift reaches the stored scene. The undo name must be the scale description, and the chord stored at step 0 just before must still be there. That last check would catch an owner call wired to the wrong timeline.

In the key test the scale already stored at step 1 is the natural subject for Delete. After the key the step is empty and the undo name is スケールシーン削除. Undo brings the scene back with root 9. Two Ctrl + Left presses then take the column from 1 to 0 and on to 11, which pins the wrap at the scale palette's twelve columns through the keyboard, and Shift + Ctrl + Down takes the shift to -1.

For synchronisation I place the scale at step 5, one step after the chord, with id 1, root 2 and shift -1. Root 2 means row 9. At step 6 the chord palette still expects 16, 2, 2 and the scale palette now expects 1, 9, -1. At step 4 the chord is in force but the scale is not yet, so the scale palette must show 0, 11, 0. Choosing step 5 also keeps the later button check true, because the right button moves from step 3 to step 4, where the scale column is still 0.

The audition table gains a pointer to the palette, and the loop drives whichever palette the entry names. C MAJOR has seven tones, so with the octave it plays 60, 62, 64, 65, 67, 69, 71, 72, and the total is 9 with the release tick. Shift 1 starts one degree higher and ends on 74. A N MINOR runs from 69 to 81. The three chord entries keep their notes. These scale values rest on the arpeggio being played by the shared base class, which its interface indicates.

The closing test needs more care, because owner.chord and owner.scale are unique pointers of different types and the test must be able to reset them. A generic lambda taking the pointer by reference handles both without adding a template to the top of the file. The second note is 64 for the C chord and 62 for C MAJOR. In both cases four messages are expected, and the last is the note-off of the second note. Each palette is closed first and destroyed second, as the chord palette is today.

I leave the scale palette's counting of a sequencer track out of this work, since its analysis mask is one of the functions that differ between the palettes and its exact rule still has to be checked before a number is pinned. Everything else I expect follows from the scene tables, the documented palette operations or checks that already hold for the chord palette. The program itself needs no change.

@@ -54,6 +54,14 @@
     scene.setRootID(root);
     scene.setShift(shift);
     history.Record(std::make_unique<TCmdChdCng>(&song, step, &scene, ChordSetDescription(scene)));
+}
+
+void StoreScale(TSong& song, TCommandRecorder& history, int step, int id, int root, int shift = 0) {
+    TScaleScene scene(song.getScalePallet());
+    scene.setID(static_cast<uint8_t>(id));
+    scene.setRootID(root);
+    scene.setShift(shift);
+    history.Record(std::make_unique<TCmdSclCng>(&song, step, &scene, ScaleSetDescription(scene)));
 }
 
 void HoldKeys(TFrm12Key& keys, std::initializer_list<int> pitchClasses) {
@@ -240,14 +248,24 @@
 
     // A scale stored at the location: the scale palette fills its cell black; the chord cells
     // follow the new scale (C m lies inside C N MINOR).
-    TScaleScene minor(song.getScalePallet());
-    minor.setID(1);
-    owner.history.Record(std::make_unique<TCmdSclCng>(&song, 3, &minor, ScaleSetDescription(minor)));
+    StoreScale(song, owner.history, 3, 1, 0);
     EXPECT_EQ(CellColour(*owner.scale, 1, 11), QColor(Qt::black));
     EXPECT_EQ(CellColour(*owner.scale, 0, 11), QColor(Qt::white));
     EXPECT_EQ(CellColour(chord, 12, 11), kLightRed);     // E is not in C N MINOR
     EXPECT_EQ(CellColour(chord, 13, 11), kLightYellow);  // C m is, and stays framed
     EXPECT_EQ(FramePixel(chord, 13, 11), QColor(Qt::black));
+
+    // The scale in force from an earlier step is only framed too; undoing it puts both palettes
+    // back on C MAJOR.
+    owner.step = 4;
+    owner.scale->Repaint();
+    EXPECT_NE(CellColour(*owner.scale, 1, 11), QColor(Qt::black));
+    EXPECT_EQ(FramePixel(*owner.scale, 1, 11), QColor(Qt::black));
+    owner.history.Undo();
+    EXPECT_NE(FramePixel(*owner.scale, 1, 11), QColor(Qt::black));
+    EXPECT_EQ(FramePixel(*owner.scale, 0, 11), QColor(Qt::black));
+    EXPECT_EQ(CellColour(chord, 12, 11), kLightYellow);
+    EXPECT_EQ(CellColour(chord, 13, 11), kLightRed);
 }
 
 TEST_F(Palettes, ClicksChooseCellAndShiftWithinRange) {
@@ -269,10 +287,18 @@
     for (const auto& s : shifts) {
         Click(chord.PbxShift, 10, s.y);
         EXPECT_EQ(chord.CursorShift(), s.shift) << s.y;
-    }
-    Click(owner.scale->PbxPallet, 500, 20);
-    EXPECT_EQ(owner.scale->CursorColumn(), 11);
-    EXPECT_EQ(owner.scale->CursorRow(), 1);
+        Click(owner.scale->PbxShift, 10, s.y);
+        EXPECT_EQ(owner.scale->CursorShift(), s.shift) << s.y;
+    }
+    // The scale palette's grid ends after twelve columns.
+    const struct {
+        int x, y, column, row;
+    } scaleCells[] = {{500, 20, 11, 1}, {192, 100, 11, 6}, {5, -5, 0, 0}, {-20, 400, 0, 11}, {191, 191, 11, 11}};
+    for (const auto& c : scaleCells) {
+        Click(owner.scale->PbxPallet, c.x, c.y);
+        EXPECT_EQ(owner.scale->CursorColumn(), c.column) << c.x << "," << c.y;
+        EXPECT_EQ(owner.scale->CursorRow(), c.row) << c.x << "," << c.y;
+    }
 
     // A double click stores the selection at the location through the owner.
     QTest::mouseDClick(chord.PbxPallet, Qt::LeftButton, {}, QPoint(16 * 13 + 8, 16 * 2 + 8));
@@ -281,6 +307,17 @@
     EXPECT_EQ(stored->getID(), 13);
     EXPECT_EQ(stored->getRootID(), 9);
     EXPECT_EQ(owner.history.UndoName(), "Amコードに設定");
+
+    // On the scale palette it stores a scale, with the shift chosen there, beside the chord.
+    owner.scale->PbxShiftMouseDown(0, 16 * 4);
+    QTest::mouseDClick(owner.scale->PbxPallet, Qt::LeftButton, {}, QPoint(16 * 1 + 8, 16 * 2 + 8));
+    const TScaleScene* storedScale = owner.song->getScaleSceneAt(0);
+    ASSERT_NE(storedScale, nullptr);
+    EXPECT_EQ(storedScale->getID(), 1);
+    EXPECT_EQ(storedScale->getRootID(), 9);
+    EXPECT_EQ(storedScale->getShift(), 1);
+    EXPECT_EQ(owner.history.UndoName(), "AN MINORスケールに設定");
+    EXPECT_NE(owner.song->getChordSceneAt(0), nullptr);
 }
 
 TEST_F(Palettes, CursorFramesShowOnlyWhileTheKeysHaveTheFocus) {
@@ -373,20 +410,36 @@
     ASSERT_NE(owner.song->getScaleSceneAt(1), nullptr);
     EXPECT_EQ(owner.song->getScaleSceneAt(1)->getID(), 1);
     EXPECT_EQ(owner.history.UndoName(), "AN MINORスケールに設定");
+
+    // Delete removes the scale, undoing brings it back, and the stored chord stays.
+    keys = owner.scale->CmbKeyIn;
+    QTest::keyClick(keys, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(owner.song->getScaleSceneAt(1), nullptr);
+    EXPECT_EQ(owner.history.UndoName(), "スケールシーン削除");
+    owner.history.Undo();
+    ASSERT_NE(owner.song->getScaleSceneAt(1), nullptr);
+    EXPECT_EQ(owner.song->getScaleSceneAt(1)->getRootID(), 9);
+    EXPECT_NE(owner.song->getChordSceneAt(0), nullptr);
+    QTest::keyClick(keys, Qt::Key_Left, Qt::ControlModifier);  // column 1 -> 0
+    QTest::keyClick(keys, Qt::Key_Left, Qt::ControlModifier);  // column 0 -> 11
+    QTest::keyClick(keys, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(owner.scale->CursorColumn(), 11);
+    EXPECT_EQ(owner.scale->CursorShift(), -1);
 }
 
 TEST_F(Palettes, SyncTakesTheSceneInForceAndButtonsMoveTheLocation) {
     AddBassTrack();
     owner.CreateWindows();
     StoreChord(*owner.song, owner.history, 4, 16, 9, 2);  // A m7, shift 2
+    StoreScale(*owner.song, owner.history, 5, 1, 2, -1);  // D N MINOR, shift -1
     const struct {
-        int step, column, row, shift;
+        int step, column, row, shift, scaleColumn, scaleRow, scaleShift;
         const char* location;
     } cases[] = {
-        {6, 16, 2, 2, "(1:4:0)"},
-        {4, 16, 2, 2, "(1:3:0)"},
-        {2, 12, 11, 0, "(1:2:0)"},  // before it: the default chord
-        {9, 16, 2, 2, "(2:1:24)"},
+        {6, 16, 2, 2, 1, 9, -1, "(1:4:0)"},
+        {4, 16, 2, 2, 0, 11, 0, "(1:3:0)"},   // before the scale: the default scale
+        {2, 12, 11, 0, 0, 11, 0, "(1:2:0)"},  // before both: the default chord too
+        {9, 16, 2, 2, 1, 9, -1, "(2:1:24)"},
     };
     for (const auto& c : cases) {
         owner.step = c.step;
@@ -395,6 +448,11 @@
         EXPECT_EQ(owner.chord->CursorRow(), c.row) << c.step;
         EXPECT_EQ(owner.chord->CursorShift(), c.shift) << c.step;
         EXPECT_EQ(owner.chord->MemTim8Loc->text().toStdString(), c.location);
+        owner.scale->syncToLocation();
+        EXPECT_EQ(owner.scale->CursorColumn(), c.scaleColumn) << c.step;
+        EXPECT_EQ(owner.scale->CursorRow(), c.scaleRow) << c.step;
+        EXPECT_EQ(owner.scale->CursorShift(), c.scaleShift) << c.step;
+        EXPECT_EQ(owner.scale->MemTim8Loc->text().toStdString(), c.location);
     }
 
     owner.step = 3;
@@ -412,54 +470,65 @@
 TEST_F(Palettes, AuditionPlaysTheArpeggioOneNotePerTick) {
     owner.CreateWindows();
     TFrmChordPallet& chord = *owner.chord;
+    TFrmScalePallet& scale = *owner.scale;
     const struct {
+        TFrmPalletBase* pallet;
         int column, row, shift;
         std::vector<uint8_t> notes;
     } cases[] = {
-        {12, 11, 0, {60, 64, 67, 72}},      // C
-        {12, 11, 1, {64, 67, 72, 76}},      // C, shift 1
-        {16, 2, 0, {69, 72, 76, 79, 81}},   // A m7
+        {&chord, 12, 11, 0, {60, 64, 67, 72}},                 // C
+        {&chord, 12, 11, 1, {64, 67, 72, 76}},                 // C, shift 1
+        {&chord, 16, 2, 0, {69, 72, 76, 79, 81}},              // A m7
+        {&scale, 0, 11, 0, {60, 62, 64, 65, 67, 69, 71, 72}},  // C MAJOR
+        {&scale, 0, 11, 1, {62, 64, 65, 67, 69, 71, 72, 74}},  // C MAJOR, shift 1
+        {&scale, 1, 2, 0, {69, 71, 72, 74, 76, 77, 79, 81}},   // A N MINOR
     };
     for (const auto& c : cases) {
+        TFrmPalletBase& pallet = *c.pallet;
         owner.recorder->Clear();
-        chord.PbxPalletMouseDown(16 * c.column, 16 * c.row);
-        chord.PbxShiftMouseDown(0, 16 * (5 - c.shift));
-        chord.startAudition();
-        EXPECT_EQ(chord.AuditionTotal(), static_cast<int>(c.notes.size()) + 1);
+        pallet.PbxPalletMouseDown(16 * c.column, 16 * c.row);
+        pallet.PbxShiftMouseDown(0, 16 * (5 - c.shift));
+        pallet.startAudition();
+        EXPECT_EQ(pallet.AuditionTotal(), static_cast<int>(c.notes.size()) + 1);
         std::vector<Bytes> expected;
         for (size_t i = 0; i < c.notes.size(); ++i) {
-            chord.Timer1Timer();
+            pallet.Timer1Timer();
             expected.push_back({0x90, c.notes[i], 64});
             EXPECT_EQ(Sent(), expected) << "tick " << i;
             expected.push_back({0x80, c.notes[i], 64});
             // A second start while it plays changes nothing.
-            chord.moveCursorColumn(1);
-            chord.startAudition();
+            pallet.moveCursorColumn(1);
+            pallet.startAudition();
         }
-        chord.Timer1Timer();
-        chord.Timer1Timer();
+        pallet.Timer1Timer();
+        pallet.Timer1Timer();
         EXPECT_EQ(Sent(), expected);
-        EXPECT_EQ(chord.AuditionRemaining(), 0);
+        EXPECT_EQ(pallet.AuditionRemaining(), 0);
     }
 }
 
 TEST_F(Palettes, ClosingOrDestroyingMidAuditionReleasesTheSoundingNote) {
     owner.CreateWindows();
-    for (const bool destroy : {false, true}) {
-        owner.recorder->Clear();
-        owner.chord->PbxPalletMouseDown(16 * 12, 16 * 11);
-        owner.chord->startAudition();
-        owner.chord->Timer1Timer();
-        owner.chord->Timer1Timer();
-        if (destroy) {
-            owner.chord.reset();
-        } else {
-            owner.chord->close();
-            EXPECT_EQ(owner.chord->AuditionRemaining(), 0);
+    // Stops the arpeggio of `column` at root C while its second note sounds.
+    auto stopOnSecondNote = [&](auto& pallet, int column, uint8_t second) {
+        for (const bool destroy : {false, true}) {
+            owner.recorder->Clear();
+            pallet->PbxPalletMouseDown(16 * column, 16 * 11);
+            pallet->startAudition();
+            pallet->Timer1Timer();
+            pallet->Timer1Timer();
+            if (destroy) {
+                pallet.reset();
+            } else {
+                pallet->close();
+                EXPECT_EQ(pallet->AuditionRemaining(), 0);
+            }
+            EXPECT_EQ(Sent().back(), (Bytes{0x80, second, 64})) << destroy;
+            EXPECT_EQ(Sent().size(), 4u);
         }
-        EXPECT_EQ(Sent().back(), (Bytes{0x80, 64, 64})) << destroy;
-        EXPECT_EQ(Sent().size(), 4u);
-    }
+    };
+    stopOnSecondNote(owner.chord, 12, 64);  // C
+    stopOnSecondNote(owner.scale, 0, 62);   // C MAJOR
 }
 
 TEST(PalettesWithoutSong, StayClosedAndInert) {
